The concurrency test for bill numbers always runs with 6 users saving 40 bills each. Someone who wants more contention on a strong test server, or a quick run on a slow one, has to change the source and rebuild. Let the environment variables BILL_TEST_USERS and BILL_TEST_PER_USER set the two figures, and keep 6 and 40 when they are unset or empty. A value that is not usable, or a total that the four-digit suffix cannot hold, should fail with a clear message. Larger loads need a proportionally longer wait, and failures should state the load used.

The load of this test is fixed at compile time: kUsers is a constexpr 6 and kEach is a constexpr 40. The one variable this test checks in the environment is the one that says whether a test server is configured, and without one the test skips. The race that the test looks for depends on how many processes draw numbers at the same moment, so the load is the setting a person investigating a numbering fault would most want to vary. Today that takes a rebuild.

I read both figures from the environment and fall back to the present ones. The expectations on the size of numbers and the loop over the sequences are already written in terms of kUsers * kEach, so they follow whatever values those two names hold. I therefore keep the names and only turn them from constexpr into const. A second, heavier test with its own constants would be the other obvious route, but it would repeat the whole body and lengthen every run against a server, and its figures would again suit only one machine.

The fallback must not hide mistakes. If BILL_TEST_USERS holds "abc" and the test quietly ran with 6 users, the person would believe that a heavier run had passed. So the helper distinguishes an unset or empty variable, which gives the usual figure, from one that is set but unusable, which gives 0. The test then asserts that each figure is above 0 and names the variable in the message. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

There is also a natural ceiling. The loop builds each expected number from the date and the sequence padded to four places, so sequence 7 is 200503290007. Past 9999 the padding no longer determines the length, and I do not know from this test what the program intends there. I do not want an option that drifts into that question, so a total above 9999 is refused before the database is created. Each single figure is held to 9999 as well, which also keeps the product of the two well inside an int.

The wait needs attention too. Each waitForFinished call gets 120000 milliseconds, which suits 240 bills but could cut off a much larger run that is merely slow. At 240 bills, that limit amounts to 500 milliseconds per bill, so I scale by that rate and keep 120000 as the minimum. The usual load therefore gets exactly the limit it has now, and a small load does not get a tighter one. The largest permitted total gives 4999500 milliseconds, which still fits in an int.

Take BILL_TEST_USERS=20 and BILL_TEST_PER_USER=100. Under the present lines both are ignored: 6 processes start, 240 numbers are expected and each wait lasts up to 120000 milliseconds. With the new lines the expected count is 2000, the loop checks suffixes 0001 to 2000 and the limit becomes 1000000 milliseconds. With 200 users and 100 bills each, the total is 20000 and the test fails at once with the message about the four-digit suffix.

Once the load can vary, a failure has to say which load produced it, since a missing sequence means little without that. A SCOPED_TRACE placed right after the figures are settled attaches the number of users and bills to every failure that follows in the test, so I do not have to extend the individual messages.

Two comments stop being accurate and have to change with the code. The one at the wait speaks of a timeout after two minutes, and the one above the loop states 6 users and 40 bills as if they were always the figures. The comment above the test should mention the two variables, because that is where a reader looks for how to run it. The children are presumably unaffected by the new variables, as they get their count as an argument.

The checks themselves stay as strict as they are, and with neither variable set they expect the same values as before. What is worth trying by hand is a run with both variables unset, one with a larger load, and one each with "abc", "0" and an excessive total. The last three must fail before any child process starts. Without a configured server the test still skips first, whatever the two variables hold.

@@ -5,21 +5,47 @@
 
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The highest sequence that fits the four-digit suffix of a bill number.
+constexpr int kMaxSequence = 9999;
+
+// A load figure from the environment; `usual` when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxSequence gives 0, so that the test can refuse it instead of running the usual load.
+int loadSetting(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= 1 && value <= kMaxSequence ? value : 0;
+}
+
+} // namespace
+
 // Starts several child processes that save bills for one date against a shared test database, then
 // compares the numbers they print with what the database holds. The printed numbers are checked
 // for count, repeats and gaps; the counter and the row counts are read only after the children
-// have finished.
+// have finished. The load is 6 users with 40 bills each unless BILL_TEST_USERS and
+// BILL_TEST_PER_USER say otherwise.
 TEST(NumbersOnServer, ConcurrentSavesGiveDistinctNumbersAndLoseNoBill)
 {
     if (qEnvironmentVariableIsEmpty("ORVANE_TEST_SERVER"))
         GTEST_SKIP() << "needs ORVANE_TEST_SERVER (several processes cannot share an embedded file)";
-    constexpr int kUsers = 6;
-    constexpr int kEach = 40;
+    const int kUsers = loadSetting("BILL_TEST_USERS", 6);
+    const int kEach = loadSetting("BILL_TEST_PER_USER", 40);
+    ASSERT_GT(kUsers, 0) << "BILL_TEST_USERS must be a whole number from 1 to " << kMaxSequence;
+    ASSERT_GT(kEach, 0) << "BILL_TEST_PER_USER must be a whole number from 1 to " << kMaxSequence;
+    ASSERT_LE(kUsers * kEach, kMaxSequence) << "more bills than the four-digit suffix can number";
+    // Half a second per bill, which is two minutes at the usual load; a smaller load keeps the two minutes.
+    const int timeoutMs = std::max(120000, 500 * kUsers * kEach);
+    SCOPED_TRACE(::testing::Message() << kUsers << " users, " << kEach << " bills each");
     const QString date = QStringLiteral("2005/03/29");
     testsupport::TestDatabase db;
     const data::ConnectionParams params = db.params();
@@ -39,16 +65,16 @@
     }
     QStringList numbers;
     for (auto& process : users) {
-        // A timeout after two minutes ends the test here, and destroying the QProcess objects
-        // kills children still running.
-        ASSERT_TRUE(process->waitForFinished(120000));
+        // A timeout ends the test here, and destroying the QProcess objects kills children still
+        // running.
+        ASSERT_TRUE(process->waitForFinished(timeoutMs));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         numbers << QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     EXPECT_EQ(numbers.size(), kUsers * kEach);
     const QSet<QString> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size()) << "a number was drawn twice";
-    // With 6 users and 40 bills each, the suffixes must run from 0001 to 0240 without a gap;
+    // At the usual 6 users and 40 bills each, the suffixes must run from 0001 to 0240 without a gap;
     // sequence 7 is 200503290007.
     for (int sequence = 1; sequence <= kUsers * kEach; ++sequence)
         EXPECT_TRUE(distinct.contains(QStringLiteral("20050329%1").arg(sequence, 4, 10, QLatin1Char('0'))))
